When another instance holds the single-instance lock but does not answer, start-up shows a box telling the user to end that instance and try again. The box has only an OK button, and the program then quits, so trying again means launching it a second time. Let the user try again from that box and, once the other instance is gone, let start-up continue normally. If the other instance has already ended while we waited for its answer, start without asking. Declining should still end the program with the present non-zero exit code.

`InitInstance` tries the lock once. Any result other than `Locked` sets `m_bSecondInstance`, calls `HandOffOrExplain` and returns false. For `HeldElsewhere`, `HandOffOrExplain` asks the running instance to show itself and waits up to `kHandOffWaitMs`, which is 10000 ms. If no answer comes, it shows an error box with `MB_OK` and returns false, and `m_exitCode` becomes `kExitNoInstanceLock`, which is 1.

The text of that box tells the user to end the other instance and try again, but the box offers no way to do the second part. Someone who kills the hung process while the box is open can only press OK, watch this process quit, and launch the program again. The cause is structural: the lock result is taken once and passed by value, and nothing looks at the lock again after the hand-off has failed.

The same single look causes a second problem. The other instance may be shutting down rather than hung, in which case it may give no answer and then release the lock during the ten seconds. The present code still claims that it is running, because it relies on a result that is by then up to ten seconds old. Looking at the lock again after the wait settles this without involving the user.

I therefore turn the `HeldElsewhere` branch into a loop. Each round performs the hand-off and returns true if it is answered. Otherwise it tries the lock again, and asks the user only if the lock is still held. The box keeps its wording, which suits a Retry button well, and changes its buttons to `MB_RETRYCANCEL`. Only `IDRETRY` continues; any other result returns false, so Cancel leads to the same exit code 1 as OK does today.

After Retry I try the lock before starting another hand-off. If the user has just ended the other process, start-up should go on at once and not spend up to ten more seconds calling an instance that is gone. If the lock is still held, the loop begins a new round, and that hand-off also gives a slow instance another chance to answer. In that case this process ends quietly, as a second instance normally does.

`HandOffOrExplain` returns a bool, which cannot express a third outcome, namely that this process now owns the lock. Its declaration is in the class header, and I want to leave that alone. `m_bSecondInstance` already carries the needed meaning: it is true before the call and has to be false for a process that holds the lock. So the function clears it when a later attempt gets the lock, and `InitInstance` returns early only while it is still set. Running the whole of `InitInstance` again from inside the function would also work, but it would nest one start-up inside another and deepen with every Retry.

Clearing the flag matters beyond `InitInstance`. `ExitInstance` uses it to decide that nothing is saved or released, so a process that took over the lock but kept the flag would run normally and then save neither its settings nor its histories at exit. `m_exitCode` must also stay 0 on this path, so I assign it only after checking that the flag is still set.

For each attempt I create a new `CSingleInstance` and do not call `TryLock` twice on one object. The class records a folder error in a const member, so a fresh object examines the folder again, and no error from an earlier attempt can leak into the next one. Assigning to the `unique_ptr` destroys the old object before the new one tries the lock. The old object never held the lock, and a second instance already destroys such an object at its end, so this should be harmless. The signal connections are made later in start-up, so they will attach to the object that finally holds the lock.

Here is the first example. The holder is hung, and the user kills it while the box is open. Under the present lines the first result is `HeldElsewhere`, `HandOffShow` returns false, the user presses OK, `InitInstance` returns false and the exit code is 1. Under the new lines the lock is still `HeldElsewhere` after the wait, so the box appears. The user kills the process and presses Retry, the next result is `Locked`, `m_bSecondInstance` becomes false, and `InitInstance` goes on to the connection limits and the rest of start-up.

In the second example the holder ends four seconds into the wait without answering. The present code shows the box and exits with 1, although nothing is running any more. The new code gets `Locked` from the attempt after the wait and starts without a box. Settings are loaded only after the lock is held, so this process should read what the previous one saved before letting go.

A later attempt can also return `Failed`, for example if the folder becomes unusable in the meantime. The loop then ends, and the existing lock-failure box appears with the path and error of the latest attempt, since `m_instance` is the object that failed. I leave that box with its single OK button: its text reports a system error and does not ask the user to do something and try again. A lock failure on the very first attempt never enters the loop and behaves exactly as before.

A test should hold the lock with a separate object that does not listen, and script the message box. If the script releases the lock and answers `IDRETRY`, `InitInstance` should return true, `IsSecondInstance` should be false and `ExitInstance` should return 0. If it answers `IDCANCEL`, `InitInstance` should return false and `ExitInstance` should return 1. A third case should release the lock during the wait and expect no box at all. Each case with a silent holder costs about the full ten-second wait, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Runs the program around its main window. InitInstance takes the single-instance lock or hands
- * off to the running instance, loads settings and histories, then builds the frame, registers the
+ * off to the running instance; when that one does not answer, the user may end it and try again.
+ * With the lock held it loads settings and histories, then builds the frame, registers the
  * commands and listens for other instances. ExitInstance saves before releasing the lock, and
  * EndProcess may then end the process at once while download workers still run. The data-usage and
  * options dialogs share RaiseOpenDialog and read settings under the data-usage lock.
@@ -45,10 +46,11 @@
 // Given to LockRunningStubs at exit as its per-download and overall waits.
 constexpr std::chrono::milliseconds kStubLockWaitPerDownload(2000);
 constexpr std::chrono::milliseconds kStubLockWaitInAll(5000);
-// A running instance listens once its window exists.
+// A running instance listens once its window exists. Every hand-off of a start-up waits this long
+// at most.
 constexpr int kHandOffWaitMs = 10000;
-// Returned when HandOffOrExplain fails: no answer from the other instance, or the lock itself
-// failed.
+// Returned when the program cannot start: the user gave up on an instance that does not answer, or
+// the lock itself failed.
 constexpr int kExitNoInstanceLock = 1;
 
 CVandrelApp* g_app = nullptr;
@@ -73,6 +75,22 @@
     time.wDayOfWeek = uint16_t(date.dayOfWeek() % 7); // Sunday is 0
 }
 
+// Tries the lock with a new instance object, so that a later attempt starts just as the first did
+// and keeps no error of an earlier one. The earlier object is gone before the lock is tried.
+ExclusiveFileLock::Result TryLockAfresh(std::unique_ptr<CSingleInstance>& instance)
+{
+    instance = std::make_unique<CSingleInstance>();
+    return instance->TryLock();
+}
+
+// Tells the user that the running instance does not answer; true when the user wants another try.
+// Any answer but Retry gives up.
+bool AskToTryAgain()
+{
+    const QString text = QStringLiteral("%1 已在运行，但没有响应。请结束它后再试。").arg(AppTitle());
+    return AppMessageBox(nullptr, text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 } // namespace
 
 CVandrelApp* theApp()
@@ -100,15 +118,18 @@
 
 bool CVandrelApp::InitInstance(AppCommandMode mode)
 {
-    m_instance = std::make_unique<CSingleInstance>();
-    const ExclusiveFileLock::Result lock = m_instance->TryLock();
-    // Any result but Locked makes this a second instance: ExitInstance then saves nothing and
-    // returns m_exitCode.
+    const ExclusiveFileLock::Result lock = TryLockAfresh(m_instance);
+    // Any result but Locked makes this a second instance, unless a later attempt gets the lock:
+    // ExitInstance then saves nothing and returns m_exitCode.
     if (lock != ExclusiveFileLock::Result::Locked) {
         m_bSecondInstance = true;
-        if (!HandOffOrExplain(lock))
-            m_exitCode = kExitNoInstanceLock;
-        return false;
+        const bool handedOff = HandOffOrExplain(lock);
+        // Cleared by HandOffOrExplain when it took the lock after all; start-up then goes on below.
+        if (m_bSecondInstance) {
+            if (!handedOff)
+                m_exitCode = kExitNoInstanceLock;
+            return false;
+        }
     }
     for (inet::DWORD option : {inet::INTERNET_OPTION_MAX_CONNS_PER_SERVER, inet::INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER,
                                inet::INTERNET_OPTION_MAX_CONNS_PER_PROXY})
@@ -144,12 +165,25 @@
 bool CVandrelApp::HandOffOrExplain(ExclusiveFileLock::Result lock)
 {
     // Another instance holds the lock: it is asked to show itself, with up to ten seconds for its
-    // answer.
-    if (lock == ExclusiveFileLock::Result::HeldElsewhere) {
+    // answer in each round.
+    while (lock == ExclusiveFileLock::Result::HeldElsewhere) {
         if (CSingleInstance::HandOffShow(kHandOffWaitMs))
             return true;
-        AppMessageBox(nullptr, QStringLiteral("%1 已在运行，但没有响应。请结束它后再试。").arg(AppTitle()),
-                      MB_OK | MB_ICONERROR);
+        // The other instance may have ended during the wait; the user is asked only while the lock
+        // is still held.
+        lock = TryLockAfresh(m_instance);
+        if (lock != ExclusiveFileLock::Result::HeldElsewhere)
+            break;
+        if (!AskToTryAgain())
+            return false;
+        // The lock comes before the next hand-off: with the other instance gone there is nothing
+        // to wait for.
+        lock = TryLockAfresh(m_instance);
+    }
+    // A later attempt got the lock: nobody was handed anything, and this is the running instance
+    // now.
+    if (lock == ExclusiveFileLock::Result::Locked) {
+        m_bSecondInstance = false;
         return false;
     }
     // Any other result means the lock itself failed; the lock file's path and the system's error
